The test that closes the Exdraft export panel by the host's request never checks that no file is written, and no name is entered before the close. It should name a file first and confirm that nothing is exported, so a close mistaken for a save gets caught.

The test waits for the panel to come up and goes straight on to the close requests. After the tool ends, it checks for a single no-update notice with document ID 5151 and for exit code 0. Neither check says anything about the disk. The panel is also left as it came up, so even a check for a missing file would prove little: a save attempted without a chosen name might write nothing, or write somewhere the test does not look.

I type a full path into the panel before any request is sent, and at the end I require the destination folder to be empty. The typing uses the same Xdotool and Pump helpers that drive the panel elsewhere: focus the window, select everything, type the path. Doing this before the request addressed to kExdraftAuxletID + 1 means that both requests meet a panel with a usable name in it. I do not press Return, because that would accept the panel and the close request would no longer be what ends it.

Suppose the tool treated the close request as a save, wrote closed_by_host.dxf, and still posted the no-update notice and exited with 0. The present checks pass in that case. With the new check the folder holds one entry, is_empty answers false and the test fails. When the tool really cancels, the folder stays empty and the test passes. I check the folder rather than the one path because that also catches a partly written file or one saved there with a changed suffix.

The folder is a fresh TempFolder, so leftovers from another run cannot disturb the result, and it lives until the end of the test. One limit remains: if another window on the shared display takes the keys, the name never reaches the panel and the check proves less, though it does not fail wrongly. Focusing the window with --sync and pausing before the typing makes that unlikely. The notice and exit code checks stay as they are.

@@ -184,7 +184,21 @@
     QProcess* tool = startTool(EXDRAFT_PROGRAM);
     ASSERT_TRUE(tool->waitForStarted(10000));
     const qint64 pid = toolPid = tool->processId();
-    ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, QStringLiteral("Export Design")).isEmpty(); }, 30000));
+    const QString panel = QStringLiteral("Export Design");
+    ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, panel).isEmpty(); }, 30000));
+
+    // A file is named before any request is sent, so that a close taken for a save would have a
+    // place to write to. Return is not pressed, which leaves the panel open.
+    cadkit_test::TempFolder out;
+    const std::filesystem::path file = out.path() / "closed_by_host.dxf";
+    const QStringList windows = ShownWindows(pid, panel);
+    ASSERT_FALSE(windows.isEmpty());
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
+    Pump(300);
+    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+             QString::fromStdString(file.string())});
+    Pump(200);
 
     // A request for another tool leaves the panel up.
     ASSERT_TRUE(send(host, AuxletUserInfo(kExdraftAuxletID + 1, session(), 5151)));
@@ -202,6 +216,8 @@
     const auto plain = closings(kAuxletClosingNoUpdate);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].userInfo, AuxletUserInfo(kExdraftAuxletID, session(), 5151));
+    // The whole folder is checked, so a partly written file or one with another suffix counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "the close request wrote a file";
     // Being closed by the host counts as a normal end, so the exit code is 0.
     EXPECT_EQ(tool->exitCode(), 0);
 }
